When an `amqps` connection fails, the error carries only the client library's general status text. An expired certificate, one that is not yet valid because the board's clock is unset, and an unknown issuer can all read alike, and a trust file that fails to load gives no cause either. The error should state the cause OpenSSL recorded, if there is one. For a refused certificate it should give the subject, plus the date that matters when the validity period is the problem. Existing message text stays as the beginning, and error codes and which certificates are accepted do not change.

When opening the socket fails, `dial` builds its error from the host, the port and `amqp_error_string2(status)`. For plain TCP that is reasonable, because the status is about all there is to know. For `amqps` the same single status covers the TCP connect and the whole TLS handshake, so the text can say at best that the handshake or the peer check failed.

That matters for this program in particular. `mayRetry` is documented as treating a certificate that is not yet valid, on a board whose clock is still unset, as something that may pass with time. Somebody reading the error needs to separate that case from an expired certificate or a missing authority, which waiting does not cure. The information exists inside OpenSSL at the moment of failure, and it is simply dropped.

`prepareTls` has the same weakness. If `SSL_CTX_set_default_verify_paths` fails, the text is "loading the system's trusted certificates failed" and nothing more. If `amqp_ssl_socket_set_cacert` fails, the text adds the library's status, but not whether the file is missing or merely contains no certificate.

OpenSSL offers two sources for the cause. The first is its error queue, which belongs to the calling thread. `dial` runs entirely on its caller's thread, so what a failing call leaves there can be read straight afterwards. I take the earliest entry, because later entries usually only report that an outer function failed as a result of it.

The queue alone is not enough for certificates. At best it says that verification failed, and if the context's verify mode lets the handshake run to its end and rabbitmq-c inspects the result later, the queue probably holds nothing. The detailed verdict lives in the verification store, and rabbitmq-c exposes the `SSL_CTX` but not the `SSL` object whose result I would want to ask for. The second source is therefore a verify callback on the context, which sees the error and the certificate when the refusal happens.

The callback must only listen. It returns the `accepted` value it was given, so OpenSSL's verdict stands. I also pass the mode from `SSL_CTX_get_verify_mode` back to `SSL_CTX_set_verify` instead of writing `SSL_VERIFY_PEER`. Forcing the mode could move the failure to an earlier point and make rabbitmq-c return a different status, and callers that decide on retries by the code would then see a change they did not ask for.

Inside the callback I store just the error number and a counted reference to the certificate. The strings are built later, in `dial`. This keeps string allocation, and any exception it could throw, out of a function that is called from C code.

Lifetime needs care. The context stays with the connection after `dial` returns, and the callback stays with the context, while the `CertificateWatch` object is local to `dial`. Its destructor therefore clears the application data pointer, and a callback that finds no pointer just returns the verdict. The object is declared after `state`, so on a failed dial it is destroyed first, while the context still exists. On success the state has already moved into the result, which keeps the context alive.

Take a broker named `broker` on port 5671 whose certificate has the subject `/CN=broker` and is valid from 2025-03-01 00:00:00 UTC, with an authority that is already valid, and a board clock that says 2025-02-01. The present text is "connecting to broker:5671: " followed by the library's status text, and it ends there. With the change the same text goes on with ": certificate is not yet valid (subject /CN=broker, valid from 2025-03-01 00:00:00 UTC)", where the words before the bracket are OpenSSL's own. The code is `status` in both cases.

For the second example, let `caFile` name a file that does not exist. Today the text is "loading the trusted certificates failed: " and the status text. Afterwards OpenSSL's entry for the failed open follows it, which should contain the system's wording for a missing file. Some OpenSSL versions give no short reason string for system errors, so `takeOpensslReason` falls back to `ERR_error_string_n`, which produces a longer but complete text.

The subject is worth including because the refused certificate need not be the broker's own. On a clock that is years behind, the authority's certificate may well be the first one found not yet valid, and an error without a name would send the reader to the wrong certificate. A certificate can also have an empty subject, which reads as "no subject" instead of leaving a gap. The dates appear only for the not-yet-valid and expired errors, since for an unknown issuer they would distract.

Stale queue entries are the main way to get a wrong cause. Anything the calling thread did with OpenSSL earlier could still be queued, so `prepareTls` clears the queue on entry, and `dial` clears it again once the preparation has succeeded. A refused TCP connect or a timeout then normally finds an empty queue, and its text stays as it is now. For a plain `amqp` address the queue is not consulted at all, so leftovers from elsewhere cannot leak into its message.

I leave a failed host-name check without extra detail of its own. The certificate chain is accepted in that case, so the watch holds no refusal, and rabbitmq-c probably has a separate status whose text already names the problem. The failure to set the TLS versions also keeps its present text, because that status most likely comes from the library's own argument checks and not from OpenSSL.

Tests should dial a local TLS listener with a certificate that is expired, one that is not yet valid and one from an unknown authority, and check for the subject, for the right date in the first two, and for an unchanged code. A missing `caFile` should yield more than the status text, and a refused plain connection should yield exactly today's message. One more case should put an unrelated entry in the OpenSSL queue before a refused plain `amqp` dial and check that it does not appear. A successful `amqps` dial should still work after `dial` has returned, which covers the cleared pointer.

@@ -4,8 +4,15 @@
 #include <amqp_tcp_socket.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "rabbitmq/amqp_wire.hpp"
 #include "rabbitmq/broker_uri.hpp"
@@ -23,20 +30,110 @@
     return tv;
 }
 
+// The cause OpenSSL noted for a failure, as ": <text>"; empty when it noted
+// none. The queue is the calling thread's own, and its earliest entry is the
+// cause of the later ones. Leaves the queue empty.
+std::string takeOpensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return std::string(": ") + reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
+std::string utcText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text.data();
+}
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Remembers which certificate OpenSSL refused during the handshake, and why:
+// rabbitmq-c returns no more than a status. It only listens; OpenSSL's verdict
+// stands. The context must outlive it.
+class CertificateWatch {
+public:
+    CertificateWatch() = default;
+    ~CertificateWatch() {
+        // The connection keeps the context, and with it the callback.
+        if (context_ != nullptr) SSL_CTX_set_app_data(context_, nullptr);
+    }
+    CertificateWatch(const CertificateWatch&) = delete;
+    CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+    void attach(SSL_CTX* context) {
+        context_ = context;
+        SSL_CTX_set_app_data(context, this);
+        SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &CertificateWatch::verify);
+    }
+
+    // ": <why> (<which certificate>)"; empty when none was refused.
+    std::string reason() const {
+        if (error_ == X509_V_OK) return {};
+        std::string text = std::string(": ") + X509_verify_cert_error_string(error_);
+        const X509* certificate = certificate_.get();
+        if (certificate == nullptr) return text;
+        std::array<char, 256> subject{};
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject.data(), static_cast<int>(subject.size()));
+        text += subject[0] == '\0' ? std::string(" (no subject") : std::string(" (subject ") + subject.data();
+        if (error_ == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + utcText(X509_get0_notBefore(certificate));
+        if (error_ == X509_V_ERR_CERT_HAS_EXPIRED) text += ", valid until " + utcText(X509_get0_notAfter(certificate));
+        return text + ")";
+    }
+
+private:
+    // Called from C: takes notes only, and leaves the text to reason().
+    static int verify(int accepted, X509_STORE_CTX* store) {
+        if (accepted != 0) return accepted;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* watch = static_cast<CertificateWatch*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        if (watch == nullptr) return accepted;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr) X509_up_ref(certificate);
+        watch->certificate_.reset(certificate);
+        watch->error_ = X509_STORE_CTX_get_error(store);
+        return accepted;
+    }
+
+    SSL_CTX* context_ = nullptr;
+    int error_ = X509_V_OK;
+    std::unique_ptr<X509, CertificateDeleter> certificate_;
+};
+
+// Why the TLS handshake failed, as far as OpenSSL told; a refused certificate
+// says more than the error queue does.
+std::string handshakeReason(const CertificateWatch& watch) {
+    std::string queued = takeOpensslReason();
+    std::string refusal = watch.reason();
+    return refusal.empty() ? queued : refusal;
+}
+
 // rabbitmq-c leaves the TLS context's trust store empty: load the system's
 // roots (or the given CA file) ourselves, and insist on TLS 1.2 or later with
-// peer and host-name checks.
-Status prepareTls(amqp_socket_t* socket, const ConnectionSettings& settings) {
+// peer and host-name checks. `watch` learns which certificate the handshake
+// refuses.
+Status prepareTls(amqp_socket_t* socket, const ConnectionSettings& settings, CertificateWatch& watch) {
+    ERR_clear_error();  // leftovers of earlier calls on this thread
+    auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
     if (settings.caFile.empty()) {
-        auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
         if (context == nullptr || SSL_CTX_set_default_verify_paths(context) != 1) {
-            return fail("loading the system's trusted certificates failed");
+            return fail("loading the system's trusted certificates failed" + takeOpensslReason());
         }
     } else if (const int status = amqp_ssl_socket_set_cacert(socket, settings.caFile.c_str()); status != AMQP_STATUS_OK) {
-        return fail("loading the trusted certificates failed: " + std::string(amqp_error_string2(status)), status);
+        return fail("loading the trusted certificates failed: " + std::string(amqp_error_string2(status)) +
+                        takeOpensslReason(),
+                    status);
     }
     amqp_ssl_socket_set_verify_peer(socket, 1);
     amqp_ssl_socket_set_verify_hostname(socket, 1);
+    if (context != nullptr) watch.attach(context);
     if (const int status = amqp_ssl_socket_set_ssl_versions(socket, AMQP_TLSv1_2, AMQP_TLSvLATEST);
         status != AMQP_STATUS_OK) {
         return fail("setting the TLS versions failed: " + std::string(amqp_error_string2(status)), status);
@@ -124,8 +221,10 @@
     if (!state) return fail("out of memory");
     amqp_socket_t* socket = address->tls ? amqp_ssl_socket_new(state.get()) : amqp_tcp_socket_new(state.get());
     if (socket == nullptr) return fail("creating the socket failed");
+    CertificateWatch watch;  // after `state`, whose TLS context it refers to
     if (address->tls) {
-        if (auto prepared = prepareTls(socket, settings); !prepared) return fail(prepared.error());
+        if (auto prepared = prepareTls(socket, settings, watch); !prepared) return fail(prepared.error());
+        ERR_clear_error();  // the handshake starts with an empty queue
     }
 
     // rabbitmq-c connects and, for amqps, completes the TLS handshake in one
@@ -133,8 +232,9 @@
     timeval openTimeout = toTimeval(address->tls ? settings.tlsConnectTimeout : settings.connectTimeout);
     if (const int status = amqp_socket_open_noblock(socket, address->host.c_str(), address->port, &openTimeout);
         status != AMQP_STATUS_OK) {
+        const std::string reason = address->tls ? handshakeReason(watch) : std::string();
         return fail(Error("connecting to " + address->host + ":" + std::to_string(address->port) + ": " +
-                              amqp_error_string2(status),
+                              amqp_error_string2(status) + reason,
                           status));
     }
     timeval handshake = toTimeval(settings.handshakeTimeout);
